GetProps on the transport's status object does not understand a tag whose type is PT_UNSPECIFIED. MAPI callers use that type to ask for a property in whatever type the object has, yet here such a request comes back as PT_ERROR with MAPI_E_NOT_FOUND, even for a property that GetPropList reports. A request of this kind for a property in that list should return the value under its real tag, type included, when the object has the value. Requests that name a type, including the narrow string tags, must be answered as they are today.

GetProps writes each requested tag into its slot unchanged, and FillValue then switches on the whole tag, type included. The comment above the switch says what follows from this: a known identifier asked for with another type ends in the default case. PT_UNSPECIFIED is 0x0000, so a typeless tag is just another wrong type to that switch. The slot then goes through SetNotFound, although the object knows the property perfectly well.

That is a gap, because PT_UNSPECIFIED is not a wrong type in the way PT_STRING8 is. It is the MAPI way of saying that the caller does not know the type and will read it from the returned tag. Generic property code, such as a viewer that starts from identifiers, relies on this. Such code currently gets an answer that claims the property does not exist.

The display name shows the difference. A caller passes 0x30010000, which is identifier 0x3001 with no type. Under the present lines the slot keeps that tag, no case matches it, and SetNotFound turns it into 0x3001000A with MAPI_E_NOT_FOUND. With the new lines the slot is given 0x3001001F before FillValue runs. The switch therefore sees PR_DISPLAY_NAME_W, and the caller gets the wide text under that tag. If this is the only tag requested, the call returns S_OK instead of MAPI_W_ERRORS_RETURNED.

The type has to come from somewhere, and kTags already holds it. GetPropList returns that table, so a typeless request is answered with the same tag the object reports for that identifier. I prefer this to a second list of pairs, which could drift away from the first. The lookup relies on each identifier having one entry in the table. That is true of the twelve tags now, and the comment on kTags should say so, since a later entry could break it without any compile error.

The alternative is to add case labels for typeless tags to the switch in FillValue. That would need one extra label per property, and each branch would also have to correct the tag in the slot, because the caller chooses the union member by the returned type. The other alternative, switching on the identifier alone, is worse. It would make PT_STRING8 and PT_UNICODE requests look the same, and wide text could go out under a narrow tag. Resolving the tag once in GetProps leaves every case in the switch as it is.

Requests that name a type must not change. The class promises that the narrow string tags are unknown to it and give PT_ERROR, so the lookup returns any tag with a type other than PT_UNSPECIFIED untouched. The narrow display name 0x3001001E still ends as 0x3001000A, as the comment in SetNotFound describes. PR_NULL is 0x00000001 and its type is PT_NULL, so it also passes through unchanged and still reserves a slot successfully. The default request uses kTags itself, where each tag has a type, so it is unaffected.

Two kinds of typeless request still fail, and both should. An identifier that is not in kTags, for example 0x00370000, finds no match, keeps type zero and comes back as 0x0037000A, exactly as it does now. A known identifier whose value is missing, such as an identity property on a logon without service values, is first given its real type and is then refused by FillValue. SetNotFound replaces only the type, so the caller sees the same error tag as before. Neither case needs special handling.

String properties deserve one more thought, because MAPI callers can use MAPI_UNICODE to say which text form they want for an unspecified type. This object offers its text only in the wide form, so a typeless string request gets PT_UNICODE whatever the flags are. A caller that reads the returned type is safe, and reading it is the purpose of asking this way. Producing narrow text would be a separate feature, and it would go against the class's stated contract for the narrow tags.

Some comments need to follow the behaviour. The overview at the top of the file should mention the step, and the remark above the switch should say that typeless tags have been given their type before they arrive there. The class description in the header says that each value comes back under the tag as asked. That wording remains right for typed requests, but it deserves a qualification for typeless ones when the header is next touched.

A test should ask for all twelve identifiers with PT_UNSPECIFIED, on a logon that has service values, and expect the tags of kTags in order with S_OK. A second test should mix a typeless display name, the narrow display name and the unknown 0x00370000. It should expect a count of 3, the tags 0x3001001F, 0x3001000A and 0x0037000A, and MAPI_W_ERRORS_RETURNED. A third should request a typeless PR_IDENTITY_ENTRYID without service values and expect 0x3E01000A. Together these pin down the new answers and the refusals that must stay.

@@ -2,9 +2,10 @@
  * Answers property reads on the transport's status object and turns flush requests into status
  * bits. GetProps allocates one array and has FillValue fill each slot from constants, from the
  * logon's current status word and service values, or from the profile section through
- * ResourceFlags. Text and binary data are copied into memory chained to that array, so one
- * MAPIFreeBuffer releases the whole result. FlushQueues goes the other way: it adds bits to the
- * logon's word and then has the logon publish them.
+ * ResourceFlags. A tag asked for as PT_UNSPECIFIED is first given the type this object has for the
+ * property, so the caller finds the real tag in its slot. Text and binary data are copied into
+ * memory chained to that array, so one MAPIFreeBuffer releases the whole result. FlushQueues goes
+ * the other way: it adds bits to the logon's word and then has the logon publish them.
  */
 #include "mapi/transport/xp_status.h"
 
@@ -71,11 +72,31 @@
     value.Value.err = MAPI_E_NOT_FOUND;
 }
 
+// The tag under which `requested` is answered. PT_UNSPECIFIED asks for a property in whatever type
+// the object has, so such a tag takes the type that kTags lists for its identifier: 0x30010000
+// becomes PR_DISPLAY_NAME_W, 0x3001001F.
+ULONG ResolveTag(ULONG requested) {
+    // A type the caller did name is never replaced. The narrow display name stays 0x3001001E and
+    // is not found, since its caller would read wide text as 8-bit.
+    if (PROP_TYPE(requested) != PT_UNSPECIFIED) {
+        return requested;
+    }
+    for (const ULONG known : CXPMAPIStatus::kTags) {
+        if (PROP_ID(known) == PROP_ID(requested)) {
+            return known;
+        }
+    }
+    // An identifier this object does not have keeps its type of zero. No case in FillValue accepts
+    // that, so the slot ends as PT_ERROR like any other unknown tag.
+    return requested;
+}
+
 }  // namespace
 
-// GetPropList returns this table and GetProps uses it when no tags are given. A new entry needs
-// kTagCount raised and a case in FillValue; without the case, each default request would end in
-// MAPI_W_ERRORS_RETURNED.
+// GetPropList returns this table and GetProps uses it when no tags are given. ResolveTag also takes
+// the type of a PT_UNSPECIFIED request from it, so an identifier may be listed with one type only;
+// a second entry for it would never be found that way. A new entry needs kTagCount raised and a
+// case in FillValue; without the case, each default request would end in MAPI_W_ERRORS_RETURNED.
 const ULONG CXPMAPIStatus::kTags[kTagCount] = {
     PR_OBJECT_TYPE,    PR_STATUS_CODE,     PR_PROVIDER_DISPLAY_W, PR_PROVIDER_DLL_NAME_W,
     PR_RESOURCE_METHODS, PR_RESOURCE_FLAGS, PR_RESOURCE_TYPE,   PR_STATUS_STRING_W,
@@ -170,7 +191,9 @@
         // The block is not assumed to be zeroed, and FillValue switches on the tag, so both are
         // set first.
         array[i] = SPropValue{};
-        array[i].ulPropTag = wantedTags[i];
+        // The type is settled here, before the slot is filled, because the caller picks the member
+        // of the union by the type in the returned tag.
+        array[i].ulPropTag = ResolveTag(wantedTags[i]);
         // A value that cannot be filled does not stop the loop. Three tags with one unknown still
         // give a count of 3, with two values and one PT_ERROR entry.
         if (!FillValue(array[i], block)) {
@@ -187,8 +210,9 @@
 
 bool CXPMAPIStatus::FillValue(SPropValue& value, void* parent) {
     const SPropValue* service = logon_->ServiceProps();
-    // The switch compares whole tags, type included, so a known identifier asked for with another
-    // type ends in the default case.
+    // The switch compares whole tags, type included. GetProps has already given a PT_UNSPECIFIED
+    // request for a known identifier its type, so what ends in the default case is an unknown
+    // identifier or a known one asked for with a type this object does not have.
     switch (value.ulPropTag) {
         // Callers use PR_NULL to reserve a slot, so it succeeds and does not cause the warning.
         case PR_NULL:
